When a sipp device in the SIP server call tests fails to register or to come up as callee or caller, the test failure says little about why. A failed registration prints its log to stdout, apart from the assertion, or prints nothing if sipp could not be started. The logs of callees and callers that never held their port are lost. The unanswered management-centre test also reports a missing call without the caller's output. These failures should carry the device, its address and sipp's own log, so that a failing run can be diagnosed from its report.

The weak spot is what happens before a scenario runs. RegisterDevice returns -1 without a word when there is no sipp process to ask, and otherwise writes sipp's log with std::printf when the exit code is not 0. That text goes to stdout, outside the gtest failure, and does not say which device it belongs to. A test that registers several devices leaves the reader to work out whose log it is.

StartCallee and StartCaller lose even more. Both return what RegisterThenListen or kbtest::StartListening gives them, and that is a null pointer when no attempt came up. RegisterThenListen destroys a device that did not hold its port before it tries again, and a Child removes its log in its destructor. By the time StartCallee gets null, sipp's explanation is gone. StartListening can collect the logs of failed attempts through its last parameter, but StartCaller does not pass one.

I want the report to come from these three helpers through ADD_FAILURE, because that covers their callers in one go, including the harness test that uses them directly. RunDevice in the shared interop header already reports that way. The alternative is to give each helper an output string and have each assertion print it, but that is easy to forget at the next call. A non-zero code or a null device should never be a valid outcome for these tests, so recording a failure there probably turns no passing test red; the direct calls in the harness test assert on both already.

For the callee, the log has to be read while the process object still exists. I therefore call WaitHolding inside the listening lambda with the same 5000 ms that RegisterThenListen uses. If the device holds its port, the lambda returns it, and the second check in RegisterThenListen should succeed almost at once. If not, the lambda stores the port and log and returns null, which RegisterThenListen treats as a failed attempt and retries. The bound per attempt stays the same, because a null device is not waited for again.

A retry that ends well must stay silent: a port taken by another program is an expected event. So the collected text is reported only when the final pointer is null. In StartCallee I also require that the text is not empty, since a registration that fails on the first attempt is already reported by RegisterDevice and an empty second report would only distract. For the caller I pass "127.0.0.1" explicitly to reach the last parameter; that is the default StartListening declares, so the port search does not change.

Take device 1#8001 at 127.0.0.151 whose registration makes sipp exit with 1. Today the log appears on stdout and the caller of RegisterDevice sees only the value 1. With the new lines the failure reads "registration of 1#8001 at 127.0.0.151:" followed by the port and "ended with 1", and then the log. If sipp could not be started at all, today's result is a bare -1, while the new message says "ended with -1" and "not started".

Two tests need their own attention. The unanswered management-centre test waits up to 8000 ms for a call and then compares CallCount with 1; a caller that was refused shows up there only as 0 against 1. I attach the caller's log to that assertion, which needs a non-null caller, so I assert that first. This also avoids the wait when there is no caller. In the harness test the server is a separate process, so its log belongs with the registration and callee assertions, because it may show how the server took the REGISTER.

No scenario, timeout or expected value changes, and the existing checks remain. I see no need for a new test case, because the new text appears only when a device fails. What I would check by hand is a run with a wrong password or a scenario name that does not exist: the failure should name the device and contain sipp's log.

@@ -91,7 +91,7 @@
 }
 
 // Digest registration (MD5) of the device from a fresh port, kept in d.port;
-// 0 when sipp saw the 200.
+// 0 when sipp saw the 200, else its log is a failure of the test.
 int RegisterDevice(int serverPort, Device& d, const std::string& password) {
     std::unique_ptr<Child> sipp = kbtest::RunOnFreePort(
         [&](int port) {
@@ -99,9 +99,12 @@
             return SippDevice(serverPort, d, "register.xml", {}, port, {"-au", d.number, "-ap", password});
         },
         15000, kbtest::Proto::Udp, 5);
-    if (!sipp) return -1;
-    const int code = sipp->Wait(0);
-    if (code != 0) std::printf("%s\n", sipp->Log().c_str());
+    const int code = sipp ? sipp->Wait(0) : -1;
+    if (code != 0) {
+        ADD_FAILURE() << "registration of " << d.number << " at " << d.ip << ":" << d.port << " ended with "
+                      << code << ":\n"
+                      << (sipp ? sipp->Log() : "not started");
+    }
     return code;
 }
 
@@ -110,23 +113,42 @@
 // which the server's leg INVITE names.
 std::unique_ptr<Child> StartCallee(int serverPort, Device& d, const std::string& password,
                                    const std::string& scenario, const std::string& callerIp) {
-    return RegisterThenListen(
+    std::string failures;
+    std::unique_ptr<Child> callee = RegisterThenListen(
         [&](int& port) {
             const int code = RegisterDevice(serverPort, d, password);
             port = d.port;
             return code;
         },
         [&](int port) {
-            return SippDevice(serverPort, d, scenario, {{"caller_ip", callerIp}}, port);
+            std::unique_ptr<Child> sipp =
+                SippDevice(serverPort, d, scenario, {{"caller_ip", callerIp}}, port);
+            // Checked here already: the log goes with the device when
+            // RegisterThenListen drops it for the next attempt.
+            if (sipp->WaitHolding(kbtest::Proto::Udp, port, 5000)) return sipp;
+            failures += "port " + std::to_string(port) + ":\n" + sipp->Log() + "\n";
+            return std::unique_ptr<Child>();
         });
+    // A failed registration has reported itself.
+    if (!callee && !failures.empty()) {
+        ADD_FAILURE() << scenario << " for " << d.number << " at " << d.ip << " did not hold its port:\n"
+                      << failures;
+    }
+    return callee;
 }
 
 // The device calls from a fresh port; the caller is running once it returns.
 std::unique_ptr<Child> StartCaller(int serverPort, const Device& d, const std::string& scenario,
                                    const std::vector<std::pair<std::string, std::string>>& keys) {
     int port = 0;
-    return kbtest::StartListening([&](int p) { return SippDevice(serverPort, d, scenario, keys, p); }, port,
-                                  kbtest::Proto::Udp, 5);
+    std::string failures;
+    std::unique_ptr<Child> caller = kbtest::StartListening(
+        [&](int p) { return SippDevice(serverPort, d, scenario, keys, p); }, port, kbtest::Proto::Udp, 5,
+        "127.0.0.1", &failures);
+    if (!caller) {
+        ADD_FAILURE() << scenario << " for " << d.number << " at " << d.ip << " did not start:\n" << failures;
+    }
+    return caller;
 }
 
 class SipServerCallInteropTest : public ::testing::Test {
@@ -257,9 +279,10 @@
     auto pc = Callee("9001", "callee_ring.xml");
     const int pcPort = Dev("9001").port;
     auto caller = Caller("888888", "caller_timeout.xml");
+    ASSERT_TRUE(caller);
     // Until the call rings, then three minutes pass for the server.
     kbtest::WaitUntil([&] { return m_server->CallCount() != 0; }, 8000);
-    ASSERT_EQ(m_server->CallCount(), 1u);
+    ASSERT_EQ(m_server->CallCount(), 1u) << "caller\n" << caller->Log();
     // Registrations last three times their 60 s: both devices refresh
     // (from other ports) so that only the call's 180 s run out.
     m_now += 100;
@@ -291,9 +314,9 @@
     auto server = StartServerHarness({"--mode", "1", "--duration-ms", "60000"},
                                      {"1#8001,127.0.0.161,0,doorpw", "9001,127.0.0.162,7,pcpw"}, port);
     ASSERT_TRUE(server);
-    ASSERT_EQ(RegisterDevice(port, door, "doorpw"), 0);
+    ASSERT_EQ(RegisterDevice(port, door, "doorpw"), 0) << server->Log();
     auto callee = StartCallee(port, pc, "pcpw", "callee_answer_whole.xml", door.ip);
-    ASSERT_TRUE(callee);
+    ASSERT_TRUE(callee) << server->Log();
     ASSERT_TRUE(server->WaitForLog("event 0 num=9001 ip=127.0.0.162 online=1\n")) << server->Log();
     auto caller = StartCaller(port, door, "caller_centre.xml", {{"callee", "888888"}});
     ASSERT_TRUE(caller);
